The fuzz harness reaches its private directory only through the current directory. If an input changes the current directory, the next input clears, writes and reads the wrong place, and the cleanup at exit empties whatever directory is current. A subdirectory with something in it aborts the run, and the blame falls on the following input. A long TMPDIR stops the fuzzer at startup, and a relative one leaves the directory behind after a normal exit.

The harness should keep working on its own directory in these cases, start every input there with it empty, and remove it at normal exit.

The harness makes a temporary directory, changes into it, and from then until the final `rmdir` at exit identifies it only as ".". The clearing step opens ".", `files()` opens "." as well, and `write_file` opens a bare name. All of that is correct only while the current directory stays where setup put it, and the header comment says so. Nothing checks or restores that condition between inputs, so one input that breaks it affects the inputs after it.

Suppose an input creates a subdirectory `d` and makes it the current directory. At the next `start_input`, `remove_all_files` lists `d` instead of the private directory, so files from the earlier input survive in the parent. `write_file` then creates its files inside `d`, and `files()` reads `d` back. The targets compare what `files()` returns with what they expect, so a leftover or misplaced file can hide a fault or look like one.

The exit path has the same weakness with a worse outcome. `leave_work_directory` calls `remove_all_files` on whatever is current and only then tries to remove the private directory by name. If the process has moved outside the private directory, the cleanup deletes entries that do not belong to the harness, and the final `rmdir` fails without a word if the private directory still holds files. I want the cleanup to be tied to the directory that setup made.

Clearing is also incomplete. For each entry the loop tries `unlink` and then `rmdir`, and `rmdir` takes only an empty directory. If `d` contains a file `f`, both calls fail and the harness aborts with "cannot clear the working directory". That happens at the start of the next input, so the fuzzer probably saves the input that comes after the one that made `d`. Such an artifact does not reproduce anything when it is run alone.

The name of the directory has two problems of its own. `work_directory` is an array of 64 characters, which leaves room for 63 and the terminating NUL. The suffix "/talvo-fuzz-XXXXXX" takes 18, so a TMPDIR longer than 45 characters is cut short. With a TMPDIR of 50 characters the full template has 68, `snprintf` keeps 63, and only one X is left at the end. `mkdtemp` requires six, so setup fails with "cannot make a working directory" although the location is perfectly usable.

A relative TMPDIR gets past setup but not past the exit. With TMPDIR set to `scratch` and the fuzzer started in `/w`, the name becomes something like `scratch/talvo-fuzz-ab12cd`. At exit the harness changes to "/" and calls `rmdir` on that relative name, which now means a path below the root directory. The call fails, its result is ignored, and the empty directory stays in `/w/scratch`. Under the new lines the name is `/w/scratch/talvo-fuzz-ab12cd` from the beginning, so it still means the same directory after the move to "/".

The common answer to these cases is to hold on to the directory itself. I open it once during setup, keep the descriptor in `work_descriptor`, and give the harness's file operations that descriptor as their starting point through `openat`, `fstatat` and `unlinkat`. A descriptor keeps referring to the same directory wherever the process goes. The path is then needed for only three things: creating the directory, opening it, and removing it at the end.

Restoring the current directory at the start of each input would be a smaller step, but it is not enough alone. `files()` runs after the program under test has done its work, and the exit handler may run after the last input has moved. Both would still look in the wrong place. Building absolute names for each call would also work, but it means joining strings everywhere, while the `at` family says the same thing directly.

The descriptor does not make the current directory irrelevant, though. The programs under test probably open their files by relative names, so `start_input` still has to put the process back. It calls `fchdir(work_descriptor)` after the platform reset and before clearing. I do not treat a moved current directory as a failed check: the job here is to give the next input a clean start, and a target that cares can check the current directory itself. If the return is impossible, the harness aborts with its own message, because continuing would make every later result doubtful.

Listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it gets, and `closedir` closes it, so passing `work_descriptor` itself would lose the directory after the first listing. A duplicate made with `dup` would share the read position, and a second listing could start at the end. `open_directory` therefore opens "." afresh relative to `work_descriptor`, which gives every listing its own position and leaves the long-lived descriptor open. The same helper opens a subdirectory relative to its parent.

For clearing, I keep the present order of attempts: remove the entry as a file, then as an empty directory. Only when the second attempt reports ENOTEMPTY or EEXIST, the two errors POSIX allows for a directory with contents, does the function call itself on that entry and then remove it. With `d` containing `f`, the first two attempts fail, the nested call removes `f`, and the last attempt removes `d`. Any other error still ends in "cannot clear the working directory", so a file that really cannot be deleted does not turn into a confusing complaint about listing. Each level of nesting holds one more descriptor open while it is being cleared, which is fine at the depths a fuzz input is likely to produce.

In setup, `work_directory` becomes a `std::string`, so its length is no longer fixed. An empty or missing TMPDIR still means `/tmp`, and a base that does not begin with a slash gets `start` in front of it, the directory in which the fuzzer was launched. The exit handler is registered only after the directory is open and current, which matters because the handler depends on the descriptor. An abort still skips the handler, so a failed check leaves the directory behind as it does now. The string is a namespace-scope object constructed before `main`, and the handler is registered later, so it runs before the string is destroyed.

For the targets, the signatures stay the same. `write_file` keeps its flags, mode and error text, and `files()` still returns only regular files directly in the working directory, with `fstatat` following symbolic links as `stat` does. One difference concerns a driver that calls `start_input` without ever running setup: the descriptor is then -1, so `fchdir` fails and the harness aborts instead of emptying the directory it was launched from. I should still check that any standalone driver calls `LLVMFuzzerInitialize` first, as the fuzzer itself does.

A test should run setup, create `d/f`, write a file through `write_file`, and change into `d`. At that point `files()` should return the written file and not `f`. After `start_input`, `files()` should be empty, `d` should be gone, and the current directory should be the private one again. Two more runs with normal exits should cover the name, one with a TMPDIR of more than 45 characters and one with a relative TMPDIR, and both should find nothing left in the chosen location afterwards.

@@ -2,8 +2,9 @@
  * Gives each fuzz target a private directory as its current directory and puts it back to empty
  * before every input. Setup runs once, when the fuzzer initialises, and rewrites the arguments
  * before it changes directory. Each input is then cut in two or used whole, written out as files,
- * and the directory read back for comparison. All file access uses relative names, so it depends
- * on the current directory staying where setup put it.
+ * and the directory read back for comparison. All file access goes through a descriptor of the
+ * directory, open from setup on, so it does not depend on the current directory. The programs
+ * under test may, so that is put back before every input too.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +30,48 @@
 
 namespace {
 
-char work_directory[64];
+// The absolute path, for removing the directory at exit.
+std::string work_directory;
+// The same directory held open, which reaches it even after an input has changed the current
+// directory.
+int work_descriptor = -1;
 
-void remove_all_files() {
-  DIR* dir = ::opendir(".");
+// Opens the directory called name in parent for listing. closedir closes the descriptor under a
+// DIR, so each listing gets a fresh one; that also makes it start at the first entry.
+DIR* open_directory(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) fail("cannot list the working directory");
+  return dir;
+}
+
+// Empties the directory called name in parent, subdirectories included.
+void remove_all_files(int parent, const char* name) {
+  DIR* dir = open_directory(parent, name);
+  int fd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0)
       continue;
-    // unlink does not remove a directory, so rmdir takes over; it succeeds only on an empty one.
-    if (::unlink(entry->d_name) != 0 && ::rmdir(entry->d_name) != 0)
+    // Without a flag unlinkat does not remove a directory; with AT_REMOVEDIR it removes an
+    // empty one.
+    if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+        ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+      continue;
+    // POSIX allows either error for a directory that still has contents.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+      fail("cannot clear the working directory");
+    remove_all_files(fd, entry->d_name);
+    if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0)
       fail("cannot clear the working directory");
   }
   ::closedir(dir);
 }
 
 void leave_work_directory() {
-  if (work_directory[0] == '\0') return;
-  remove_all_files();
-  if (::chdir("/") == 0) ::rmdir(work_directory);
+  remove_all_files(work_descriptor, ".");
+  ::close(work_descriptor);
+  if (::chdir("/") == 0) ::rmdir(work_directory.c_str());
 }
 
 }  // namespace
@@ -82,26 +106,36 @@
   *argc = static_cast<int>(arguments.size());
   *argv = pointers.data();
 
-  const char* base = std::getenv("TMPDIR");
-  if (base == nullptr || base[0] == '\0') base = "/tmp";
-  std::snprintf(work_directory, sizeof work_directory, "%s/talvo-fuzz-XXXXXX",
-                base);
-  if (::mkdtemp(work_directory) == nullptr || ::chdir(work_directory) != 0)
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string base =
+      tmpdir == nullptr || tmpdir[0] == '\0' ? "/tmp" : tmpdir;
+  // The cleanup uses the path from another directory, so a relative one is completed here.
+  if (base[0] != '/') base.insert(0, start);
+  work_directory = base + "/talvo-fuzz-XXXXXX";
+  if (::mkdtemp(work_directory.data()) == nullptr)
     fail("cannot make a working directory");
-  // Registered only after chdir succeeded, because the cleanup empties whatever directory is
-  // current. An abort in fail() skips it, so the directory then remains.
+  work_descriptor =
+      ::open(work_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (work_descriptor < 0 || ::fchdir(work_descriptor) != 0)
+    fail("cannot make a working directory");
+  // Registered only once the directory is open, because the cleanup empties it through
+  // work_descriptor. An abort in fail() skips it, so the directory then remains.
   std::atexit(leave_work_directory);
 }
 
 void start_input() {
   platform_fuzz::reset();
   forget_skipped_files();
-  remove_all_files();
+  // The previous input may have left the process in another directory.
+  if (::fchdir(work_descriptor) != 0)
+    fail("cannot return to the working directory");
+  remove_all_files(work_descriptor, ".");
   std::memset(register_table, 0, sizeof register_table);
 }
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::openat(work_descriptor, name,
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot write an input file");
   // write may take fewer bytes than asked, so the rest is retried.
   while (size > 0) {
@@ -115,13 +149,14 @@
 
 std::map<std::string, std::string> files() {
   std::map<std::string, std::string> found;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) fail("cannot list the working directory");
+  DIR* dir = open_directory(work_descriptor, ".");
   while (dirent* entry = ::readdir(dir)) {
     struct stat info;
-    if (::stat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(work_descriptor, entry->d_name, &info, 0) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
     std::string bytes;
-    int fd = ::open(entry->d_name, O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(work_descriptor, entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot read a file of the working directory");
     char chunk[4096];
     ssize_t n;
